`CFStringNormalize` silently does nothing when a mutable string is very long. A string with more units than an `int32_t` can count keeps its old form, and so does one just under that limit. The same happens when the source fits but its decomposed result does not. The caller gets no sign of this, because the function returns nothing, and later comparisons then work on unnormalised text. Such long text should be normalised to the requested form, with the result that the text would have as a whole. Short strings must give what they give today, and a failure must still leave the string unchanged.

`Normalized` hands the whole string to one `unorm2_normalize` call. ICU takes the source length, the buffer capacity and the result length as `int32_t`, so the longest text that function can handle is set by the ICU interface. A `std::u16string` on a 64-bit system has no such limit, and `CFIndex` is 64 bits wide. `CFStringNormalize` returns void, so when `Normalized` gives nothing the string simply keeps its old units.

There are three ways to hit this. The first is deliberate: a source larger than `INT32_MAX` is refused with `std::nullopt`. The second looks like an oversight. The buffer is made 16 units longer than the source, and its size is then cast to `int32_t`. For a source of 2147483640 units the size check passes, but the buffer holds 2147483656 units and the cast normally gives -2147483640. ICU rejects a negative capacity as an illegal argument, so the string is left alone. The same happens for the 16 lengths from 2147483632 to 2147483647.

The third way is growth. In form D many accented letters become two units, so a source comfortably below the limit can have a result above it. ICU cannot report such a length, so making the first buffer smaller does not help. Clamping the capacity would repair only the second case, and I want one remedy for all three.

That remedy is to normalise the text in pieces and join the results. This is only correct if the text is cut where the two sides do not interact. In form C, a base letter at the end of one piece and a combining accent at the start of the next would stay separate instead of composing. In form D, a run of marks cut in the middle could end up in the wrong order.

ICU answers exactly this question with `unorm2_hasBoundaryBefore`. When it is true for a character, the text before that character and the text from it onwards can be normalised independently. It takes the same normalizer that does the work, so the answer fits the requested form, and I need no table of combining marks of my own. ICU also has a call that appends a second string to an already normalised first one, but it takes the first string's length as `int32_t` too, so it would meet the same limit.

I put the search in `PieceEnd`. If at most `kPieceUnits` units remain, it returns the end of the text. Otherwise it starts `kPieceUnits` further on, steps back by one if that position is the second half of a surrogate pair, and goes forward character by character to the first boundary. Searching forward rather than backward means that a long run of marks just makes the piece longer, with no second search for the case where nothing suitable lies behind. The returned position is always past `start`, so the loop over the pieces makes progress.

For `kPieceUnits` I take 1048576. It is far enough below `INT32_MAX` that an expanding compatibility form has plenty of room within an `int32_t`. It is also large enough that ordinary strings remain a single piece, and small enough that a test can cross a cut with a few megabytes of memory. A value near the `int32_t` limit would leave the joining code practically untested.

The existing two-pass loop stays useful, so I keep it as `AppendNormalized`, working on one piece. It writes straight into the tail of `result`, starting at `offset`, which avoids a separate buffer and a copy per piece. The capacity that ICU receives is `result.size() - offset`. On overflow the string is resized to `offset` plus the needed length, and the retry overwrites whatever the first pass left there. `assign` would no longer do, because it would wipe the pieces that are already finished.

`Normalized` keeps its signature and its check for a missing normalizer, so the form value 7 that the string tests pass still gives nothing. It reserves room for the source plus `kSpareUnits`, so text that keeps its length should need no reallocation on the way. An empty source never enters the loop and gives an empty result, which is also what ICU gives for length 0 today.

A small example shows that short text is unaffected. Take the four units "café" with a composed é, in form D. Today the buffer holds 20 units, ICU reports 5, and the result is trimmed to 5. With the new code `PieceEnd` returns 4 at once, the tail of `result` has the same 20 units, and the same 5 come back. The speech output code decomposes a file's leaf name this way, and names of that size are always one piece.

An example across a cut: 1048575 times "a", then "e", then the combining acute U+0301, then "b", in form C. That is 1048578 units. The search starts at index 1048576, which holds the accent. It has no boundary before it, so the search moves on to "b" at 1048577 and cuts there. The first piece composes to 1048576 units ending in "é", the second is "b", and the total is 1048577 units, the same as one call over the whole text gives. A cut at the fixed distance would leave the accent uncomposed.

The failure rule has to survive the split. If a later piece fails, `Normalized` returns `std::nullopt` and drops what it has built so far, so `CFStringNormalize` never assigns a half-normalised text. Running out of memory in any piece ends in the existing catch block with the same outcome. One refusal remains in `AppendNormalized`: a single piece of more than `INT32_MAX` minus 16 units, which needs about two billion characters in a row with no boundary before any of them. Cutting there would give wrong text, so I prefer to leave such a string unchanged.

Tests should pin down the joins rather than the sizes at the limit, which need many gigabytes. I would cover the example above in form C, a run of marks in non-canonical order across index 1048576 in form D, and a surrogate pair whose second half falls on that index. Each can be compared with an expected string put together by hand. A text of more than two pieces, full of composed letters, in form D checks that the retry after an overflow keeps the earlier pieces intact.

@@ -1,11 +1,13 @@
 /*
  * Implements a few CoreFoundation string calls over a String object that keeps its text as UTF-16
  * units, with normalisation done by ICU. Creation and copying return nullptr on bad arguments or
- * when allocation throws. Normalisation replaces a mutable string's units only when ICU succeeds,
+ * when allocation throws. Normalisation works in pieces, because ICU takes lengths as int32_t and
+ * a string can be longer. It replaces a mutable string's units only when every piece succeeds,
  * so a failure leaves the string unchanged. Reads check for a null string and for a range outside
  * the units, and return without writing when either check fails.
  */
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <new>
@@ -18,6 +20,12 @@
 using namespace vellora::cf;
 
 namespace {
+
+// About how many units one ICU call is given; the exact number depends on where the text can be
+// cut. It is far below INT32_MAX, which leaves room for a result longer than its source.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+// Extra room for a result that is a little longer than its source.
+constexpr size_t kSpareUnits = 16;
 
 const UNormalizer2* NormalizerFor(CFStringNormalizationForm form, UErrorCode* status) {
     switch (form) {
@@ -35,35 +43,71 @@
     return nullptr;
 }
 
+// The end of the piece that begins at `start`: a place where the text can be cut without changing
+// its normalised form, or the end of the text.
+size_t PieceEnd(const UNormalizer2* normalizer, const std::u16string& source, size_t start) {
+    size_t size = source.size();
+    if (size - start <= kPieceUnits) return size;
+    size_t next = start + kPieceUnits;
+    // Steps back by one when `next` is the second half of a surrogate pair.
+    U16_SET_CP_START(source.data(), start, next);
+    while (next < size) {
+        size_t end = next;
+        UChar32 c = 0;
+        U16_NEXT(source.data(), next, size, c);
+        // A combining mark, for example, has no boundary before it and stays with its base.
+        if (unorm2_hasBoundaryBefore(normalizer, c)) return end;
+    }
+    return size;
+}
+
+// Appends the normalised form of the `count` units at `source` to `result`; false when ICU fails.
+bool AppendNormalized(const UNormalizer2* normalizer, const char16_t* source, size_t count,
+                      std::u16string& result) {
+    // ICU takes lengths as int32_t. Only a piece with no place to cut it can be longer.
+    if (count > static_cast<size_t>(INT32_MAX) - kSpareUnits) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = static_cast<int32_t>(count);
+    // The buffer for this piece is the part of `result` from `offset` on.
+    size_t offset = result.size();
+    // Most text keeps its length; a longer result is measured by the first call.
+    result.resize(offset + count + kSpareUnits);
+    // At most two passes. For a 10-unit source the first buffer holds 26 units; if ICU needs 30,
+    // it reports overflow, the buffer is resized to exactly 30, and the second pass fits.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        int32_t needed = unorm2_normalize(normalizer, source, length, result.data() + offset,
+                                          static_cast<int32_t>(result.size() - offset), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The earlier pieces stay; the retry overwrites the units from `offset` on.
+            result.resize(offset + static_cast<size_t>(needed));
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        // The buffer is trimmed to the length ICU reports, which drops the spare units.
+        result.resize(offset + static_cast<size_t>(needed));
+        return true;
+    }
+    // Reached only if the exact-size second pass also overflows.
+    return false;
+}
+
 // The normalised units, or nothing when ICU fails (the caller then keeps the string as it is).
 std::optional<std::u16string> Normalized(const std::u16string& source,
                                          CFStringNormalizationForm form) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = NormalizerFor(form, &status);
     if (normalizer == nullptr || U_FAILURE(status)) return std::nullopt;
-    // ICU takes lengths as int32_t, so a longer string cannot be passed and is left as it is.
-    if (source.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-    int32_t length = static_cast<int32_t>(source.size());
-    // Most text keeps its length; a longer result is measured by the first call.
-    std::u16string result(source.size() + 16, u'\0');
-    // At most two passes. For a 10-unit source the first buffer holds 26 units; if ICU needs 30,
-    // it reports overflow, the buffer is resized to exactly 30, and the second pass fits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        int32_t needed = unorm2_normalize(normalizer, source.data(), length, result.data(),
-                                          static_cast<int32_t>(result.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // assign both resizes the buffer and clears it before the retry.
-            result.assign(static_cast<size_t>(needed), u'\0');
-            continue;
+    std::u16string result;
+    result.reserve(source.size() + kSpareUnits);
+    for (size_t start = 0; start < source.size();) {
+        size_t end = PieceEnd(normalizer, source, start);
+        if (!AppendNormalized(normalizer, source.data() + start, end - start, result)) {
+            return std::nullopt;
         }
-        if (U_FAILURE(status)) return std::nullopt;
-        // The buffer is trimmed to the length ICU reports, which drops the spare units.
-        result.resize(static_cast<size_t>(needed));
-        return result;
+        start = end;
     }
-    // Reached only if the exact-size second pass also overflows.
-    return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
             target->units = std::move(*result);
         }
     } catch (...) {
-        // Out of memory: the string stays as it was.
+        // Out of memory in some piece: the result is built apart from the string, which stays as
+        // it was.
     }
 }
 
